Some sign-in tests sign in two students one after the other on a single Program. They wrap each attempt in a bare block or invent variable names such as s2, a and b, only to keep the TSignIn objects apart. Several of them also say nothing about the message boxes when a sign-in is not accepted, so a failure is hard to read. These tests should read as a plain sequence of sign-ins and checks. A failed sign-in should report the login, the outcome and the box texts. An accepted one should also confirm that the student record holds that login. No existing check may be lost.

Four tests here sign in twice on one Program: the one with the apostrophe and Cyrillic passwords, the one with the exact and longer key blobs, the one with key texts at the size limit, and the one that replaces the subject name after a second sign-in. Each attempt needs its own TSignIn, and the tests keep those objects apart by hand. The first two open a bare block around every attempt so that the name s can be used again. The third declares s and s2, and the fourth a and b.

None of this has to do with what the tests check. The object serves a single EnterNext call, and every later check reads the Program and not the TSignIn. A reader still has to work out whether the block or the second name matters, for example whether the first object must be destroyed before the second sign-in. It need not be: the size-limit test already has s alive while s2 signs in, and the blob test does the opposite.

The second weakness is diagnosis. In the apostrophe test both assertions stream p.Texts().join("|").toStdString(), so a refusal shows its box texts. The other three tests compare the same outcome with TEnterOutcome::Accepted and stream nothing. The comparison fails, but the one thing that explains the failure, the text the program showed, is missing. Repeating the stream expression everywhere would fix that at the price of more noise.

The third point is specific to two sign-ins on one Program. The student record is shared, so after the second call it could in principle still hold the first student. The size-limit test looks only at the two outcomes, so it would not notice this. The other tests notice it only through fields that happen to differ, such as SolTime or TestSetKeys.

GoogleTest has a fitting idiom for this, a function that returns AssertionResult and is used inside ASSERT_TRUE or EXPECT_TRUE. I add SignsIn, which takes the Program, the login and the password, makes the TSignIn itself and calls EnterNext. It returns success or a failure with its message. It stands right after the helper for refused attempts, so the two kinds of attempt sit together.

I considered a void helper with ASSERT_EQ inside, which would look more like the refusal helper. A fatal assertion in a void helper leaves only that helper, however, and the calling test would go on to check a student record that was never filled. With AssertionResult the caller decides. The three tests that read the record after signing in keep ASSERT_TRUE and stop at the failure, while the size-limit test keeps its non-fatal form through EXPECT_TRUE, so both of its attempts are still made. Another choice would be to reuse one TSignIn for both students, but that would change what is tested, because each sign-in now starts with a fresh object.

Take the blob test with student2 and the password o'neil. If EnterNext returned TEnterOutcome::Stay there, the present line would fail on the comparison with no word about the box. With SignsIn the failure reads "sign-in of student2 ended with outcome 0, boxes: " followed by the texts in the sink, where 0 is the value of Stay. When the call is accepted, as it is expected to be, both forms pass and the next check still compares TestSetKeys with ABCDEFGH and 12345678.

The size-limit test shows that the inputs survive the new call. p56 is 56 letters k, and q28 is 28 apostrophes, which double to 56 bytes of key text. Today both go through QString::fromStdString, and now they are passed as c_str() and decoded by U, which uses fromUtf8. Both strings are plain ASCII without zero bytes, so EnterNext receives the same 56 and 28 characters. The strings are locals of the test and outlive the call, so passing pointers is safe.

The login check compares p.ctx.Student.UserLogin with W(login), because the record holds Windows-1251 bytes. It relies on the login being given in its normalised form, which student1, student2 and student3 are. A login typed with capitals or outer blanks would be accepted and then fail this check, so the comment on SignsIn says which form it expects. For the size-limit test this is a real gain: after the second attempt the record must name student2, and a leftover student1 would now be reported.

The box texts come from everything in the sink, not just from the latest attempt. An accepted sign-in is expected to show no box, so in practice the list should hold the refusal alone. I do not empty the sink in SignsIn, because a stray box from an earlier sign-in is useful when the later one fails. I also do not turn such a box into a failure, since that would be a new rule beyond the accepted outcome.

Removing the blocks changes scopes slightly. In the apostrophe test the reference st moves to the level of the test body, where nothing else has that name, and the line that clears TestInProgress between the two students stays where it is. The block around the first Program in the size-limit test has to remain, because its comment says that only one started program may exist at a time. Only the two sign-ins inside it change.

I leave tests with a single sign-in alone, because they have no second object to keep apart. What has to hold afterwards is that every expectation on the time limits, test mode, subject names, cycle and keys in the four tests is still there with the same value. SignsIn must also succeed only for the Accepted outcome. The four tests exercise the accepting path, and the failing path can be checked once by hand with a wrong password.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(p.ResFiles().isEmpty()) << "no results file for a refused sign-in";
     EXPECT_EQ(p.NewLog(), QString()) << "refusals are not logged";
     p.sink.entries.clear();
+}
+
+// One sign-in that should be accepted, made with a fresh TSignIn on a shared Program. The login is
+// given in its normalised form, because the student record must hold exactly that afterwards and
+// not the login of an earlier sign-in. A failure names the login, the outcome and the texts of the
+// boxes in the sink. Use it in ASSERT_TRUE when later checks read the student record.
+::testing::AssertionResult SignsIn(Program& p, const char* login, const char* password) {
+    TSignIn s(p.Env());
+    const TEnterOutcome o = s.EnterNext(U(login), U(password));
+    if (o != TEnterOutcome::Accepted)
+        return ::testing::AssertionFailure()
+               << "sign-in of " << login << " ended with outcome " << static_cast<int>(o)
+               << ", boxes: " << p.Texts().join("|").toStdString();
+    if (p.ctx.Student.UserLogin != W(login))
+        return ::testing::AssertionFailure()
+               << "sign-in of " << login << " was accepted, but the student record holds "
+               << FromCp1251(p.ctx.Student.UserLogin).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SignIn, RefusalsShowTheirMessageAndWriteNothing) {
@@ -125,25 +143,17 @@
 // second sign-in must also replace what the first left in the student record.
 TEST(SignIn, ApostropheAndCyrillicPasswords) {
     Program p("control");
-    {
-        TSignIn s(p.Env());
-        ASSERT_EQ(s.EnterNext(U("student2"), U("o'neil")), TEnterOutcome::Accepted)
-            << p.Texts().join("|").toStdString();
-        EXPECT_EQ(p.ctx.Student.PartTgrps, "y");
-        EXPECT_EQ(p.ctx.Student.SolTime, 25) << "the group's own time limit";
-        EXPECT_EQ(FromCp1251(p.ctx.Student.GosSubjName), U("Общая физика"));
-    }
+    ASSERT_TRUE(SignsIn(p, "student2", "o'neil"));
+    EXPECT_EQ(p.ctx.Student.PartTgrps, "y");
+    EXPECT_EQ(p.ctx.Student.SolTime, 25) << "the group's own time limit";
+    EXPECT_EQ(FromCp1251(p.ctx.Student.GosSubjName), U("Общая физика"));
     p.ctx.Run.TestInProgress = false;
-    {
-        TSignIn s(p.Env());
-        ASSERT_EQ(s.EnterNext(U("student3"), U("ммт2")), TEnterOutcome::Accepted)
-            << p.Texts().join("|").toStdString();
-        const TStudentRecord& st = p.ctx.Student;
-        EXPECT_EQ(st.TestMode, "mmt");
-        EXPECT_EQ(st.SolTime, 80);
-        EXPECT_EQ(st.GosSubjName, "");
-        EXPECT_EQ(st.CycleId, 2) << "both subjects of the task groups are in cycle 2";
-    }
+    ASSERT_TRUE(SignsIn(p, "student3", "ммт2"));
+    const TStudentRecord& st = p.ctx.Student;
+    EXPECT_EQ(st.TestMode, "mmt");
+    EXPECT_EQ(st.SolTime, 80);
+    EXPECT_EQ(st.GosSubjName, "");
+    EXPECT_EQ(st.CycleId, 2) << "both subjects of the task groups are in cycle 2";
     EXPECT_EQ(p.ResFiles().size(), 1) << "the second session goes into the file made for the first";
 }
 
@@ -183,16 +193,10 @@
     kamkit::KitOptions o;
     o.extraSql = {SetKeysSql(1, "alpha1", "alpha1"), SetKeysSql(2, "o''neil", "o''neil" + extra)};
     Program p("control", o);
-    {
-        TSignIn s(p.Env());
-        ASSERT_EQ(s.EnterNext(U("student1"), U("alpha1")), TEnterOutcome::Accepted);
-        EXPECT_TRUE(p.ctx.Student.TestSetKeys.empty());
-    }
-    {
-        TSignIn s(p.Env());
-        ASSERT_EQ(s.EnterNext(U("student2"), U("o'neil")), TEnterOutcome::Accepted);
-        EXPECT_EQ(p.ctx.Student.TestSetKeys, (std::vector<std::string>{"ABCDEFGH", "12345678"}));
-    }
+    ASSERT_TRUE(SignsIn(p, "student1", "alpha1"));
+    EXPECT_TRUE(p.ctx.Student.TestSetKeys.empty());
+    ASSERT_TRUE(SignsIn(p, "student2", "o'neil"));
+    EXPECT_EQ(p.ctx.Student.TestSetKeys, (std::vector<std::string>{"ABCDEFGH", "12345678"}));
 }
 
 // The limit of 56 bytes applies to the key text after apostrophes are doubled, not to what was
@@ -206,10 +210,8 @@
     {
         // One started program at a time: the engine's file routines serve one task database.
         Program p("control", o);
-        TSignIn s(p.Env());
-        EXPECT_EQ(s.EnterNext(U("student1"), QString::fromStdString(p56)), TEnterOutcome::Accepted);
-        TSignIn s2(p.Env());
-        EXPECT_EQ(s2.EnterNext(U("student2"), QString::fromStdString(q28)), TEnterOutcome::Accepted);
+        EXPECT_TRUE(SignsIn(p, "student1", p56.c_str()));
+        EXPECT_TRUE(SignsIn(p, "student2", q28.c_str()));
     }
     // These passwords do not match the stored blob either, yet the outcome is code 22 and not a
     // refusal: the key size fails before any comparison can be made. Each round starts its own
@@ -250,14 +252,12 @@
     // student still signs in with one.
     o.extraSql = {"DELETE FROM s_goscontents WHERE subjid = 1 AND speckod = '140100'"};
     Program p("control", o);
-    TSignIn a(p.Env());
-    ASSERT_EQ(a.EnterNext(U("student1"), U("alpha1")), TEnterOutcome::Accepted);
+    ASSERT_TRUE(SignsIn(p, "student1", "alpha1"));
     EXPECT_EQ(FromCp1251(p.ctx.Student.GosSubjName), U("Физика"));
     // Both students would show the same name, so a value left over from the first sign-in could
     // not be told from a correct one. This planted text makes the difference visible.
     p.ctx.Student.GosSubjName = W("Прежнее название");
-    TSignIn b(p.Env());
-    ASSERT_EQ(b.EnterNext(U("student2"), U("o'neil")), TEnterOutcome::Accepted);
+    ASSERT_TRUE(SignsIn(p, "student2", "o'neil"));
     EXPECT_EQ(FromCp1251(p.ctx.Student.GosSubjName), U("Физика"));
 }
 
